Note and controller queries on a pattern accept a beat range, but the range has no effect: asking for the notes from beat 4 to beat 8 returns every note of the pattern. Please make both `getNotes` overloads and `getControllers` honour it. An event belongs to the range when its position is at or after `begin` and before `end`; a note counts by its start, not its duration. A `begin` of 0 or less, or an `end` of 999999 or more, sets no limit on that side, so queries without a range keep returning what they return today, in list order.

The three queries all take `begin` and `end` and hand them to `getElementsOfClass`. That looks like filtering, but the template in the header leaves both parameters unnamed and only checks the class of each event. Its comment says openly that the two values restrict nothing. So the range is accepted, passed on and dropped, and nothing tells the caller.

The promise is nevertheless made. The opening comment of this source says that note and controller queries filter over a time range, and the header calls the two arguments of the first `getNotes` a beat range. A caller who believes either statement gets too many events and has to compare positions again. I take the range as the intended behaviour and the missing comparison as the gap.

A small example shows it. Take a pattern with three notes at positions 0.0, 4.0 and 8.0, with the keys 60, 64 and 67. Today `getNotes(4.0, 8.0)` returns all three. It should return only the note at 4.0, because 0.0 lies before the range and 8.0 is its excluded end. `getNotes(67, 60, 4.0, 8.0)` today also returns all three, since each key lies between 60 and 67, and it should likewise shrink to the note with key 64.

The first question is where to do the comparison. The template would be the obvious place, but it lives in the header, its comment documents that it ignores the range, and other code may use it directly on that understanding. I leave it alone and give the three queries their own selection in this file. The documented behaviour of `getElementsOfClass` stays true, and only the functions that speak of a range change.

The second question is the shape of the interval. I choose half-open: `begin` belongs to the range and `end` does not. Two neighbouring ranges, such as 0 to 4 and 4 to 8, then never return the same event twice, and no event falls between them. The platform's track editing functions describe their ranges as [start, end) in beats as well, so a caller who works with both meets one convention.

The defaults need the most care. A call without a range gets 0.0 and 999999.0, and today it receives every matching event, wherever that event stands. A literal comparison would silently drop an event at position 1000000.0, or one with a negative position, from a plain `getNotes()`. Callers such as the sequence reading tests use these queries without a range and mean the whole pattern, so that result must not move.

I therefore treat the default bounds as open sides. A `begin` at or below 0.0 sets no lower limit, and an `end` at or above 999999.0 sets no upper limit. With both defaults, the position check accepts any value, even NaN, so only the class and number checks are left, exactly as now. It also makes a one-sided query useful: `begin` at 2000000.0 with the default `end` returns what starts from there on, instead of an empty list.

I considered opening a side only when the argument equals the default exactly. That would be odd for a `begin` of -2.0: it would reject an event at -5.0 which a `begin` of 0.0 accepts, so a wider range would find less. Using "at or below" and "at or above" avoids this. Negative positions are probably rare anyway, because the platform sequences only take times from 0 upwards.

For notes there is one more choice, because a note also has a duration. A note at 3.0 that lasts 2 beats still sounds at beat 4. I do not return it for the range 4 to 8, because the check looks at `position` alone. That gives the same rule for notes and controllers, and every note falls into exactly one of several adjoining ranges. An overlap query is a different question, and a short comment in `getNotes` states which one is answered here.

Unusual bounds need no special branch. With `begin` 8.0 and `end` 4.0 no position can satisfy both comparisons, so the result is empty, in the same spirit as `high` below `low`. A NaN bound does not open its side and fails its comparison, so it gives an empty result too. An event whose own position is NaN is found only when both sides are open. I write the conditions as negated acceptances so that these cases follow from the comparisons themselves.

As for structure, both number queries today build a complete list of one class and then move the matches into a second list. With a range test added, the same loop would exist three times. I prefer one helper that walks `events` once and takes the class, the range and a predicate for the number. It skips null entries, tests the position before the dynamic cast because that test is cheaper, and appends in list order, so the order of the results does not change.

Keeping the bounds in a small class next to that helper puts the meaning of an open side in one place. The two constants have to match the default arguments in the header. Nothing enforces that, so their comment says it. Both pieces stay in an anonymous namespace, because no other file needs them, and the public signatures remain as they are. I also include `<utility>`, since the helper uses `std::move`.

One trap in the overloads remains for callers and is worth knowing. `getNotes(4, 8)` with integer literals selects the key overload, with 4 as `high` and 8 as `low`, and returns nothing. A beat range has to be written with floating-point values, as in `getNotes(4.0, 8.0)`. The header chooses `int` for the keys on purpose, so that `getNotes(72, 60)` means keys, and I do not touch that.

Tests should pin the three-note example for both overloads, and the same positions for `getControllers(7, 4.0, 8.0)` with a controller of another number inside the range, which must stay out. They should include an event exactly on `begin` and one exactly on `end`, and a note that starts earlier and sounds into the range. A last case should place an event at 1000000.0 and check that a query without a range still returns it, while one with `end` at 8.0 does not.

@@ -1,7 +1,9 @@
 /*
  * Keeps a pattern's list of event nodes. addEvent() numbers each event from SequenceNode::counter
  * and links it back to this pattern; lookups and removals go by uid, shared pointer or position;
- * note and controller queries filter the class-specific results over a time range. Lookups that
+ * note and controller queries select by class, by number and by the beat an event starts on. Their
+ * range runs from `begin` up to but not including `end`; the default bounds leave it open, so a
+ * query without a range returns every match, wherever it stands in the pattern. Lookups that
  * find nothing return a new, empty EventNode, never null, and null entries in the list are skipped
  * throughout.
  */
@@ -12,10 +14,58 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "MIDISequences/events/SequenceNode.hpp"
 #include "platform/core/Console.hpp"
 #include "platform/core/Format.hpp"
+
+namespace {
+
+// The default bounds of the queries in the header; the two places have to agree.
+constexpr double wholePatternBegin = 0.0;
+constexpr double wholePatternEnd = 999999.0;
+
+// The beats a query covers: begin <= position < end. A bound at or outside its default sets no
+// limit on its side, so the default range accepts any position at all.
+class BeatRange {
+ public:
+  BeatRange(double begin, double end)
+      : begin_(begin),
+        end_(end),
+        openBegin_(begin <= wholePatternBegin),
+        openEnd_(end >= wholePatternEnd) {}
+
+  // Written as negated acceptances: a NaN bound or position never passes a limited side.
+  bool contains(double position) const {
+    if (!openBegin_ && !(position >= begin_)) return false;
+    if (!openEnd_ && !(position < end_)) return false;
+    return true;
+  }
+
+ private:
+  double begin_;
+  double end_;
+  bool openBegin_;
+  bool openEnd_;
+};
+
+// The events that are a T (or derived from it), start inside the range and satisfy `matches`, in
+// list order. The nodes are shared with the list.
+template <class T, class Predicate>
+std::vector<std::shared_ptr<T>> collectEvents(const std::vector<std::shared_ptr<EventNode>>& events,
+                                              const BeatRange& range, Predicate matches) {
+  std::vector<std::shared_ptr<T>> result;
+  for (const auto& event : events) {
+    // The position comes first because it is cheaper to test than the class.
+    if (!event || !range.contains(event->position)) continue;
+    auto typed = std::dynamic_pointer_cast<T>(event);
+    if (typed && matches(*typed)) result.push_back(std::move(typed));
+  }
+  return result;
+}
+
+}  // namespace
 
 // Falls back to the mangled name when demangling fails; freeing a null result is harmless. The
 // text reads "<type: address>".
@@ -77,28 +127,28 @@
 bool PatternNode::isEmpty() const { return events.empty(); }
 
 std::vector<std::shared_ptr<MidiNoteEvent>> PatternNode::getNotes(double begin, double end) const {
-  return getElementsOfClass<MidiNoteEvent>(begin, end);
+  // A note counts by its start: one that starts before the range and sounds into it is left out.
+  return collectEvents<MidiNoteEvent>(events, BeatRange(begin, end),
+                                      [](const MidiNoteEvent&) { return true; });
 }
 
 std::vector<std::shared_ptr<MidiNoteEvent>> PatternNode::getNotes(int high, int low,
                                                                   double begin, double end) const {
-  std::vector<std::shared_ptr<MidiNoteEvent>> result;
-  for (auto& note : getElementsOfClass<MidiNoteEvent>(begin, end)) {
-    // Bounds are inclusive and `high` comes first; high below low gives an empty result.
-    if (note->number >= low && note->number <= high) result.push_back(std::move(note));
-  }
-  return result;
+  // Key bounds are inclusive and `high` comes first; high below low gives an empty result.
+  const auto hasKey = [high, low](const MidiNoteEvent& note) {
+    return note.number >= low && note.number <= high;
+  };
+  return collectEvents<MidiNoteEvent>(events, BeatRange(begin, end), hasKey);
 }
 
 std::vector<std::shared_ptr<MidiControllerEvent>> PatternNode::getControllers(uint8_t number,
                                                                               double begin,
                                                                               double end) const {
-  std::vector<std::shared_ptr<MidiControllerEvent>> result;
-  for (auto& controller : getElementsOfClass<MidiControllerEvent>(begin, end)) {
-    // Only controllers with exactly this number are kept.
-    if (controller->number == number) result.push_back(std::move(controller));
-  }
-  return result;
+  // Only controllers with exactly this number are kept.
+  const auto hasNumber = [number](const MidiControllerEvent& controller) {
+    return controller.number == number;
+  };
+  return collectEvents<MidiControllerEvent>(events, BeatRange(begin, end), hasNumber);
 }
 
 // Returns a copy of the list; the nodes themselves are shared.
